The manifest decoding tests only check that an accepted manifest decodes without error. They never look at the manifest that DecodeManifest returns, so a decoder that loses a dependency, reorders files or keeps the wrong value of a repeated member would still pass. I want each accepted manifest in these tests compared with the one expected. The JSON reading cases should also show what a repeated, null or omitted member decodes to. Member names should be checked against hand-written JSON too, because our own writer could share a mistake with the reader. Rejected manifests must keep their exact messages.

Both decoding tables end in the same loop. When a case has an empty err, the loop runs EXPECT_TRUE on the result of DecodeManifest and stops there. When err is set, it checks that decoding failed and compares the message exactly. So the rejecting side is pinned to the character, while the accepting side is pinned to a single bit. The manifest inside an accepted result is never read.

That matters because the decoded manifest is what the rest of the program uses. Take the "nested manifest name" case, which declares sub/capability-pack.json as a third file after adapter.json and bin/run. Under the present loop, a decoder that validates the bytes correctly and then returns a default-constructed Manifest passes, and so does one that returns only the first two files. With a comparison against the manifest that was encoded, the first fails because its id is empty, and the second fails because its files list has two entries instead of three.

The "repeated member, later wins" case shows the same gap in the bytes table. It puts the id "-" before reference.example-audio and expects acceptance. That proves that the first value does not reach the id check, but it says nothing direct about the value that comes back. If I put reference.example-audio first and reference.other second, both ids are well formed and acceptance alone cannot tell them apart. The returned id has to be reference.other, and only a comparison can state that.

Manifest already has a defaulted operator==, and so do the records inside it, so the comparison costs nothing to express. I put it in one helper, expectDecoded, which takes the case name, the result, the wanted manifest and the expected message. The two loops are copies of each other today, and a richer check would have to be kept in step in both. With the helper, the rule for accepting and the rule for rejecting are each written once.

For the failure text I print both manifests through encode instead of handing the structs to EXPECT_EQ. The records have no stream operator, so GoogleTest would probably fall back to dumping raw bytes, which helps nobody find a wrong member. Two lines of JSON can be compared by eye. The verdict itself still comes from operator== and not from comparing the two texts, because equality of the values is the stronger statement.

Moving the assertions into a function changes how far a fatal failure reaches. ASSERT_FALSE now leaves the helper and not the whole test, so the table goes on to its next case. The test is still marked as failed, and error() is still never read from an accepted result, because the helper returns first. In the accepting branch I use ASSERT_TRUE, since the value is dereferenced right after it. Reporting several broken cases in one run is a small gain.

In the Rules table the wanted manifest is simply the one that make built, so no existing case needs a new column. The loop has to keep that manifest in a variable, because calling make twice would only build the same thing again. I also want two more accepted paths there. One is a.txt, which sorts before adapter.json but is declared last. DigestFiles sorts the files before hashing, so this case pins that the sorting does not leak into the returned list. The other path contains letters outside ASCII and the characters <, & and >, which the writer escapes and the reader must restore.

The architecture test has the same weakness in a smaller form. It compares only bool(DecodeManifest(...)) with ok, so a rejection for an unrelated reason would satisfy the false cases. The manifest there is a valid adapter pack whose platforms alone are replaced, so the message has to be the one for an invalid executable dependency. I pass that message when ok is false and compare the manifest when ok is true. The case label becomes the platform list as JSON, because the count alone gives 2 for more than one case. The direct check of PlatformCoveredByManifest stays as it is.

The bytes table cannot derive the wanted manifest from the input, since its input is text. I give its Case a want member that defaults to providerPack(). Most accepted texts there are another spelling of that pack, so they need no extra argument, and the rejected cases ignore the member. The few texts that mean something else state their manifest explicitly, built with edited so that the digest stays right.

With that in place, the table can say what unusual input decodes to. A repeated requiredScopes list must replace the earlier one and not be joined to it: the scopes media.draft and then media.generate have to give media.generate alone. A null requiredScopes and an omitted one must both give an empty list. A null or omitted executable must give false. A null arch must give an empty arch, which I check by turning the two linux platforms into one. These follow from the JSON binding, where null leaves a field empty and a vector is cleared before it is filled.

Two further texts must decode to exactly the same pack: one writes the dot in the id as the escape \u002e, and the other has white space before and after the document. The existing cases cover what is refused after the document, such as a second object or a stray brace. The harmless counterpart belongs beside them, because a reader that became too strict about trailing bytes would otherwise go unnoticed.

A comparison through encode has one blind spot. The writer and the reader take member names from the same JsonFields table, so a name misspelt there would be written and read back consistently. The rewritten texts catch this for the names they search for, but not for members of the dependencies or for adapter. I therefore want one adapter pack as hand-written JSON, compared with a Manifest built in C++. It has two platforms, two files and two dependencies, so that order and element boundaries count as well. The platform and the dependency without an arch leave that member out, as the writer does. Only the API version and the digests are spliced in from variables.

I considered checking a handful of members per case instead of the whole manifest, for instance a lambda that inspects the id. That would be more code for each case, and it would miss damage to any member that the author did not think of. Whole-value equality also covers a member added to Manifest later, because the defaulted operator picks it up.

The main assumption is that DecodeManifest returns the record as it was bound and normalises nothing. Its declaration says that it decodes and validates, and both DigestFiles and ValidateFiles take the file list by const reference, so this is very probably so, but running the tests has to confirm it. The production code needs no change. The comments that describe the tables as accept-or-message checks do need to follow, including the one at the top of the file, because they would otherwise understate what an accepted case proves.

@@ -1,8 +1,9 @@
 /*
  * Tests manifest decoding, the pack digest, and the version, path and digest rules. Two builders
  * make a valid provider pack and a valid adapter pack. Table cases derive broken manifests from
- * them with edited, encode them with the JSON writer, and expect DecodeManifest to accept them or
- * to fail with an exact message. DecodeManifest stops at the first failing rule, so each case
+ * them with edited, encode them with the JSON writer, and expect DecodeManifest to return the same
+ * manifest or to fail with an exact message. One pack is also read from JSON written by hand, so
+ * member names do not rest on the writer. DecodeManifest stops at the first failing rule, so each case
  * breaks one rule and by default recomputes the digest so the digest check does not fire first.
  * Other tables feed raw bytes, fixed file lists with digests computed elsewhere, and plain strings
  * to ValidVersion, ValidRelativePath and ValidDigest.
@@ -73,7 +74,23 @@
 // without a check.
 std::string encode(const Manifest& m) { return *json::Marshal(m); }
 
-// err holds the exact message DecodeManifest must return.
+// Checks one result of DecodeManifest. With an empty err it must hold a manifest equal to want,
+// otherwise an error with exactly that message, and want is ignored. The ASSERT macros leave this
+// function before the value or the error is read from a result that does not hold it, and the
+// caller's table goes on with its next case.
+void expectDecoded(const std::string& name, const base::Expected<Manifest>& got, const Manifest& want,
+                   const std::string& err) {
+  if (!err.empty()) {
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error().Message(), err) << name;
+    return;
+  }
+  ASSERT_TRUE(got) << name << ": " << got.error().Message();
+  EXPECT_TRUE(*got == want) << name << "\n  got:  " << encode(*got) << "\n  want: " << encode(want);
+}
+
+// err holds the exact message DecodeManifest must return. When it is empty, DecodeManifest must
+// return the manifest that make built.
 struct Case {
   std::string name;
   std::function<Manifest()> make;
@@ -134,6 +151,8 @@
        "capability-pack requires platforms, files and capabilities"},
       {"manifest declared as a file", withPath("capability-pack.json"), files},
       {"nested manifest name", withPath("sub/capability-pack.json"), ""},
+      {"files out of path order", withPath("a.txt"), ""},
+      {"path with escaped characters", withPath("Grüße/<&>.txt"), ""},
       {"double slash", withPath("a//b"), files},
       {"dot segment", withPath("./a"), files},
       {"trailing slash", withPath("a/"), files},
@@ -197,17 +216,9 @@
       {"NUL probe argument", withDependency({"tool", "/usr/bin/tool", "linux", "amd64", {std::string("a\0b", 3)}}), dep},
       {"platform not covered", withDependency({"tool", "/usr/bin/tool", "darwin", "arm64", {"x"}}), dep},
   };
-  // gtest evaluates a streamed message only when the assertion fails, so m.error() is read only
-  // when m holds an error. ASSERT_FALSE ends the test before m.error() can be read from an
-  // accepted result.
   for (const auto& c : cases) {
-    auto m = DecodeManifest(encode(c.make()));
-    if (c.err.empty()) {
-      EXPECT_TRUE(m) << c.name << ": " << m.error().Message();
-    } else {
-      ASSERT_FALSE(m) << c.name;
-      EXPECT_EQ(m.error().Message(), c.err) << c.name;
-    }
+    const Manifest made = c.make();
+    expectDecoded(c.name, DecodeManifest(encode(made)), made, c.err);
   }
 }
 
@@ -228,9 +239,11 @@
   for (const auto& c : cases) {
     Manifest m = adapterPack();
     m.platforms = c.platforms;
-    // The platform count in the message tells the cases apart. Checking the helper directly shows
-    // whether the coverage rule agrees with the decoder's verdict.
-    EXPECT_EQ(bool(DecodeManifest(encode(m))), c.ok) << c.platforms.size();
+    // The platform list as JSON names the case. Only the platforms differ from a valid pack, so a
+    // rejection must come from the dependency rule. Checking the helper directly shows whether the
+    // coverage rule agrees with the decoder's verdict.
+    expectDecoded(*json::Marshal(m.platforms), DecodeManifest(encode(m)), m,
+                  c.ok ? "" : "capability-pack executable dependency is invalid");
     EXPECT_EQ(PlatformCoveredByManifest("linux", "", m), c.ok);
   }
 }
@@ -245,14 +258,29 @@
     std::string name;
     std::string bytes;
     std::string err;
-  };
+    Manifest want = providerPack();  // what the bytes decode to when err is empty
+  };
+  const Manifest noScopes = edited(providerPack, [](Manifest& m) { m.requiredScopes.clear(); })();
   // Per these cases, member names match regardless of case and a repeated member keeps its last
-  // value. A null provider leaves it absent, so the provider pack then declares neither an adapter
+  // value, a list included. A member that is null or left out leaves its field empty or false.
+  // A null provider leaves it absent, so the provider pack then declares neither an adapter
   // nor a provider. Unknown members at any depth, wrong types, trailing values, truncation and
   // empty input all fail with the prefix DecodeManifest adds to the reader's message.
   const std::vector<Case> cases = {
       {"keys in another case", replaced("\"apiVersion\"", "\"APIVERSION\""), ""},
       {"repeated member, later wins", replaced("\"id\":\"reference.example-audio\"", "\"id\":\"-\",\"id\":\"reference.example-audio\""), ""},
+      {"repeated member, both valid", replaced("\"id\":\"reference.example-audio\"", "\"id\":\"reference.example-audio\",\"id\":\"reference.other\""), "",
+       edited(providerPack, [](Manifest& m) { m.id = "reference.other"; })()},
+      {"repeated list, not joined", replaced("\"requiredScopes\":[", "\"requiredScopes\":[\"media.draft\"],\"requiredScopes\":["), ""},
+      {"list null", replaced("\"requiredScopes\":[\"media.generate\"]", "\"requiredScopes\":null"), "", noScopes},
+      {"list left out", replaced(",\"requiredScopes\":[\"media.generate\"]", ""), "", noScopes},
+      {"flag null", replaced("\"executable\":false", "\"executable\":null"), ""},
+      {"flag left out", replaced(",\"executable\":false", ""), ""},
+      {"arch null", replaced("{\"os\":\"linux\",\"arch\":\"amd64\"},{\"os\":\"linux\",\"arch\":\"arm64\"}",
+                             "{\"os\":\"linux\",\"arch\":null}"), "",
+       edited(providerPack, [](Manifest& m) { m.platforms = {{"linux", ""}, {"darwin", "arm64"}}; })()},
+      {"escape in text", replaced("reference.example-audio", "reference\\u002eexample-audio"), ""},
+      {"white space around", " \n\t" + good + "\r\n ", ""},
       {"provider null", replaced("\"provider\":{\"manifest\":{\"path\":\"provider.json\",\"sha256\":\"" + kDigestA + "\"}}",
                                  "\"provider\":null"),
        "capability-pack must declare exactly one adapter or provider"},
@@ -273,16 +301,41 @@
       {"truncated", good.substr(0, good.size() - 1), "invalid capability-pack manifest: unexpected end of JSON input"},
       {"empty", "", "invalid capability-pack manifest: unexpected end of JSON input"},
   };
-  // Uses the same accept-or-exact-message check as the Rules table.
-  for (const auto& c : cases) {
-    auto m = DecodeManifest(c.bytes);
-    if (c.err.empty()) {
-      EXPECT_TRUE(m) << c.name << ": " << m.error().Message();
-    } else {
-      ASSERT_FALSE(m) << c.name;
-      EXPECT_EQ(m.error().Message(), c.err) << c.name;
-    }
-  }
+  // Uses the same equal-or-exact-message check as the Rules table.
+  for (const auto& c : cases) expectDecoded(c.name, DecodeManifest(c.bytes), c.want, c.err);
+}
+
+// The writer and the reader share one table of member names, so a wrong name there would survive
+// encoding and decoding. This pack is written by hand and pins the names themselves. Its lists
+// hold more than one element where the rules allow it, so their order counts too.
+TEST(DecodeManifest, HandWrittenText) {
+  Manifest want = adapterPack();
+  want.platforms = {{"linux", ""}, {"darwin", "arm64"}};
+  want.dependencies.executables.push_back({"tool", "/opt/tool/bin/tool", "darwin", "arm64", {"tool", "version"}});
+  want.capabilities.push_back({"media.voice.transcribe", "2.1.0-rc.1", "media"});
+  const std::string text = R"({
+    "apiVersion": ")" + want.apiVersion + R"(",
+    "kind": "CapabilityPack",
+    "id": "reference.example-audio",
+    "version": "1.0.0",
+    "digest": ")" + want.digest + R"(",
+    "platforms": [{"os": "linux"}, {"os": "darwin", "arch": "arm64"}],
+    "files": [
+      {"path": "adapter.json", "sha256": ")" + kDigestA + R"(", "executable": false},
+      {"path": "bin/run", "sha256": ")" + kDigestB + R"(", "executable": true}
+    ],
+    "dependencies": {"executables": [
+      {"name": "git", "path": "/usr/bin/git", "os": "linux", "versionProbe": ["git", "--version"]},
+      {"name": "tool", "path": "/opt/tool/bin/tool", "os": "darwin", "arch": "arm64", "versionProbe": ["tool", "version"]}
+    ]},
+    "adapter": {"manifest": {"path": "adapter.json", "sha256": ")" + kDigestA + R"("}},
+    "capabilities": [
+      {"id": "media.voice.synthesize", "version": "1.0.0", "domain": "media"},
+      {"id": "media.voice.transcribe", "version": "2.1.0-rc.1", "domain": "media"}
+    ],
+    "requiredScopes": ["media.generate"]
+  })";
+  expectDecoded("hand-written adapter pack", DecodeManifest(text), want, "");
 }
 
 // Expected digests were computed outside the program with printf '%s' '...' | sha256sum.
